The code that talks to logind repeats itself. Each method call builds its message, creates a pending call watcher, connects to it, schedules its deletion and converts the reply by hand, and each signal subscription spells out the service and the connection again. What differs between the places, namely the object, the method, the arguments and the handling of the answer, is hard to pick out. Please simplify this so that the shared steps are written once and the session code shows just what it asks and what it does with the answer. Behaviour must stay exactly as it is.

Three D-Bus method calls go out from this code: `GetSessionByPID` and `GetSession` on the manager, and `Get` on the session object. The two lookups share one watcher in `FindSession`, while `WatchSession` has a second watcher for the property read. Both places repeat the same sequence: make the watcher a child of `this`, connect to `finished`, call `deleteLater` first, and copy `*watcher` into a typed `QDBusPendingReply`. Apart from the message that is sent, only the reply type and the handling of the answer differ between them.

The repetition matters because the sequence contains rules that are easy to break. A watcher without `deleteLater` stays allocated until its parent goes, and a watcher without a parent could outlive the object whose members its handler touches. At present each place has to get this right by itself, and only the one in `FindSession` has a comment that explains the ownership. If I write the sequence once, there is one place to check and one comment to keep true.

I put the shared part into a function template, `CallLogin1`, in the anonymous namespace. It takes the owner, the object path, the interface, the method, the arguments and a handler. The template parameter `Value` names the type expected in the reply, because the lookups return a `QDBusObjectPath` and the property read returns a `QDBusVariant`. The handler type is a template parameter too, so a lambda passes straight through and no `std::function` is needed.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and the header would then have to know about the reply types although no user of the class cares about them. A free function in the anonymous namespace keeps the D-Bus details local. The handlers are still lambdas written inside `FindSession` and `WatchSession`, so they can keep using the private members `WatchSession`, `FindSession` and `active_` as they do today.

I do not want the helper to check for errors. The two handlers treat a failure differently: the lookup may try again with the session ID, whereas the property read leaves `active_` as it is. A helper with separate success and failure callbacks would make the property read pass an empty function, which is more machinery than the plain `isError` check it replaces. So the helper hands over the finished reply, whether it holds a value or an error, and its comment says that the handler checks it.

In `FindSession` the branches currently assemble a whole `QDBusMessage` each, although only the method name and the single argument differ. I let the branches fill a `QString method` and a `QVariant argument` instead, and one call after the branches uses them. The early return for an empty `XDG_SESSION_ID` stays inside the else branch, before any call is made. The signature `FindSession(bool byProcess)` has to stay, since the class declares it, and the fallback still depends on that flag.

The argument type needs care, because D-Bus matches methods by signature. Today `call << static_cast<uint>(...)` stores a `uint` in the message. If I dropped the cast, `applicationPid` would give a `qint64`, which is marshalled as a different D-Bus type, and logind would probably reject the call. So I keep the cast when I assign to `argument`. The `QVariant` then holds a `uint`, and `setArguments` puts the same single value into the message that the stream operator appends now.

Take a process with PID 4321. Under the present lines, the message goes to `/org/freedesktop/login1` with the method `GetSessionByPID` and one `uint` argument, 4321. Under the new lines, `method` is `GetSessionByPID`, `argument` holds the `uint` 4321, and the helper builds a message with the same path, interface, method and argument list. If the reply carries the path `/org/freedesktop/login1/session/_33`, both versions pass exactly that string to `WatchSession`.

Now let that lookup fail while `XDG_SESSION_ID` is `3`. In both versions the handler sees an error with `byProcess` true and calls `FindSession(false)`, which asks for `GetSession` with the string `3`. If that fails too, `byProcess` is false and the search ends. The nested call happens inside the handler of the first watcher, which has already scheduled its own deletion. The helper preserves this by calling `deleteLater` before it runs the handler, and the deletion itself waits for the event loop.

The subscriptions get a small companion, `SubscribeLogin1`. `Start` and `WatchSession` both fetch the system bus and connect a signal of the same service to a string-based slot. With the helper they name only the object, the interface, the signal and the slot. The remark about Qt D-Bus connecting by signature moves to the helper, where it explains the `const char*` parameter for both uses. `Start` still returns before subscribing when the bus is not connected, and `WatchSession` still subscribes before it reads `Active`, so the order of requests is unchanged.

Lifetimes also stay the same. The owner passed to the helper is `this`, so it is both the parent of the watcher and the context object of the connection. If it is destroyed while an answer is outstanding, the watcher goes with it and the handler does not run. The handler is copied into the connected lambda, so it does not matter that the local `onReply` goes out of scope as soon as the request is sent. `QDBusConnection::systemBus()` returns a handle to one shared connection, so fetching it again opens nothing new.

No caller should notice any of this, so no existing expectation has to move. A test with a fake logind on a private bus could pin down what matters: the first request carries a `uint`, a failed `GetSessionByPID` leads to exactly one `GetSession` when the environment names a session, and a failed `GetSession` leads to no further request. It should also check that the `Get` request carries the session interface and `Active` in that order, and that an error reply to it leaves `active_` true when no signal has changed it. The one new include is `QVariant`, because the code now names that type and `QVariantList` directly.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,32 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Connects a signal of one of logind's objects to a slot of receiver, given with SLOT().
+// String-based: Qt D-Bus connects bus signals to slots by signature only.
+void SubscribeLogin1(QObject* receiver, const QString& path, const QString& interface, const QString& signal,
+                     const char* slot)
+{
+    QDBusConnection::systemBus().connect(login1, path, interface, signal, receiver, slot);
+}
+
+// Calls a method of one of logind's objects without waiting for the answer. onReply gets the
+// finished reply as a QDBusPendingReply<Value>; it may be an error, which onReply has to check.
+// When owner is destroyed before the answer comes, onReply does not run.
+template <typename Value, typename OnReply>
+void CallLogin1(QObject* owner, const QString& path, const QString& interface, const QString& method,
+                const QVariantList& arguments, OnReply onReply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, path, interface, method);
+    call.setArguments(arguments);
+    // The watcher is a child of owner and frees itself with deleteLater once it has finished.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, onReply] {
+        watcher->deleteLater();
+        const QDBusPendingReply<Value> reply = *watcher;
+        onReply(reply);
+    });
+}
+
 } // namespace
 
 SleepWatch::SleepWatch(QObject* parent)
@@ -34,13 +61,11 @@
 
 void SleepWatch::Start()
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus nothing is subscribed and no lookup starts.
-    if (!bus.isConnected())
+    if (!QDBusConnection::systemBus().isConnected())
         return;
-    // String-based: Qt D-Bus connects bus signals to slots by signature only.
-    bus.connect(login1, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
-                SLOT(PrepareForSleep(bool)));
+    SubscribeLogin1(this, managerPath, managerInterface, QStringLiteral("PrepareForSleep"),
+                    SLOT(PrepareForSleep(bool)));
     FindSession(true);
 }
 
@@ -48,51 +73,45 @@
 // by a user service); the session the environment names is the next best.
 void SleepWatch::FindSession(bool byProcess)
 {
-    QDBusMessage call;
+    QString method;
+    QVariant argument;
     if (byProcess) {
-        call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSessionByPID"));
-        call << static_cast<uint>(QCoreApplication::applicationPid());
+        method = QStringLiteral("GetSessionByPID");
+        argument = static_cast<uint>(QCoreApplication::applicationPid());
     } else {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
         // With no session ID the session stays unwatched; only waking from sleep is followed.
         if (id.isEmpty())
             return;
-        call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSession"));
-        call << id;
+        method = QStringLiteral("GetSession");
+        argument = id;
     }
-    // The watcher is a child of this and frees itself with deleteLater once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, byProcess] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const auto onReply = [this, byProcess](const QDBusPendingReply<QDBusObjectPath>& reply) {
         // Only the lookup by process falls back. A failed GetSession ends the search, so the
         // lookups cannot loop.
         if (!reply.isError())
             WatchSession(reply.value().path());
         else if (byProcess)
             FindSession(false);
-    });
+    };
+    CallLogin1<QDBusObjectPath>(this, managerPath, managerInterface, method, { argument }, onReply);
 }
 
 void SleepWatch::WatchSession(const QString& path)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
     // PropertiesChanged comes for every interface of the session object; SessionPropertiesChanged
     // drops all but the session's own.
-    bus.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    SubscribeLogin1(this, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                    SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // As it is now: a copy started on a terminal in the background learns it
     // is switched to.
-    QDBusMessage get = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
-    get << sessionInterface << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const auto onReply = [this](const QDBusPendingReply<QDBusVariant>& reply) {
         // If the Get fails, active_ keeps its starting value of true.
         if (!reply.isError())
             active_ = reply.value().variant().toBool();
-    });
+    };
+    CallLogin1<QDBusVariant>(this, path, propertiesInterface, QStringLiteral("Get"),
+                             { sessionInterface, QStringLiteral("Active") }, onReply);
 }
 
 void SleepWatch::PrepareForSleep(bool start)
